The element tests do not treat the element kinds evenly. The kind check skips NBPAGE and CHOICE, and the defaults of texts, inputs, check boxes, buttons and notebook pages are not compared. ID, ENABLED, AFFECTS and the size parameters are tried on some kinds only. The test for foreign parameter names leaves out DATE, TIME, NOTEBOOK, NBPAGE, CHOICE and OPTION.

Please cover these cases for the element kinds of the description language, including that an OPTION refuses W, H and BORDER. Otherwise a kind can lose a shared parameter or change a default unnoticed. Keep the existing checks.

The element kinds share most of their parameter handling through base classes. KMXDHandler holds the ID, the enabled flag and the affects list, while KMXDHSizable adds W, H and BORDER. Each kind still has to pass the pairs it does not know itself on to the shared code, probably in its own HandleParameter. One kind can therefore forget a group of names while the other kinds keep working, and only a test that tries the shared names on each kind notices that.

The present checks are uneven in this respect. The kind table parses bare keywords and compares kind() and IsSizer(), but it has no row for NOTEBOOK or CHOICE. Below it, only the constants of NOTEBOOK and OPTION are compared, as 5 and 15. NBPAGE and CHOICE do not appear at all, although the comment there says that Walk depends on where KMXD_CHOICE stands in the order.

The comment gives the reason for that gap: a bare NOTEBOOK or OPTION line does not parse. That explains why the bare keyword is no use as input, but a small valid description around the element solves it. I give NOTEBOOK an active page and CHOICE one option, so both fit into the existing table. NBPAGE and OPTION are reached as the first child of their parents in a second loop. The four constants 5, 6, 7 and 15 are still compared directly, because the order matters to other code.

The defaults test has a similar hole. It looks at the sizers, the spin, the choice and the label of an option, but the spin's IFACE and the grid's grow lists are not looked at there. I add those next to the existing checks, and an option's empty IFACE as well. For the remaining kinds I parse a second description in the same test, because the test's name already promises every kind. The second Parse replaces the document, so the references taken from the first tree must not be used after it. A comment says so, since the mistake would compile without complaint.

DATE and TIME derive from KMXDHInput and add no text fields of their own, so a short loop over the three children can check the value, the multiline flag and the IFACE together. The notebook in that description has to name an active page, as a notebook without ACTIVE is refused. Its single NBPAGE line carries no parameters, so it shows the empty label and the missing sizer.

For the shared parameters I prefer one value-parameterised suite to more checks in the two big descriptions. Those descriptions already carry many pairs, and covering every combination there would mean changing several long strings and repeating the same six comparisons for each element. A table with one row per kind keeps the expectations in one place, and a new kind needs only one more row. The row's keyword also serves as the test name, so a failure says directly which kind is affected.

Each row gives the keyword, the kind number, the line of a required parent and whatever the element needs in order to parse. The fixture puts the element behind two TEXT elements in a BOXSIZER. I choose the texts' IDs, 5 and 6, to be the ones that AFFECTS names, so the test does not depend on what happens to an AFFECTS entry that points to no element. For most kinds the box is the direct parent. NBPAGE and OPTION get their notebook or choice in between and therefore sit one level deeper.

DATE is a simple example. At present, the row {"DATE", KMXD_DATE, false} shows only that the keyword parses, has its kind and is no sizer. With the suite, the source becomes a box with three children whose last line is DATE ID=41 ENABLED=0 AFFECTS=5;6. The element must then have ID 41, be disabled, hold the list 5, 6 in that order, be what FindHandler(41) returns, have the box as its parent and stand at depth 1. An OPTION with the same pairs stands at depth 2, with the CHOICE as its parent.

The size parameters need one distinction. KMXDHOption derives directly from KMXDHandler, so it has no weights and no border, and the other kinds derive from KMXDHSizable. The suite passes W=3 H=4 BORDER=7 to those kinds and reads the three different numbers back, so that a mix-up between two names shows. For OPTION it tries W=1, H=1 and BORDER=1 separately. Trying them together would prove only the first refusal, because the parse stops there. The expected message comes from the existing HandlingParameter helper.

The two descriptions with many parameters still deserve a few more comparisons. In the container test only the lookup of ID 7 is compared, so I add the lookups of IDs 1 to 6, which cover the box, the grid, the notebook, both pages and the choice. This is more than the suite can show, because the suite has one tested element per document. Here the map must keep seven elements apart at different depths.

In the widget test, the TEXT block checks the label, border, enabled flag and affects list but neither weight, so I compare both weights, each of which is 1. The TIME block compares the kind, the value and the multiline flag, and I add its IFACE, TIME @. At the end, a small array lists the expected IDs of the eight children. The entry for the sixth child is 0, because that check box has no ID, and the two children after it have 6 and 7.

The test for foreign names uses a table of single lines, each with a parameter that belongs to another kind. Its last present row is TEXT CHILDREN=0. I add rows for the kinds that have none, and one more each for SPIN and BUTTON. NBPAGE and OPTION need their parent line first, which does no harm, as the loop compares only Errors()[0] and the innermost message comes first. For example, a CHOICE with one child followed by OPTION VALUE=1 must fail, and its first message must name VALUE.

These refusals rest on the class declarations, which have no field for such a name, and on the rows that already behave this way. DATE LABEL=x is the firmest, because DATE inherits the parameter handling of INPUT and INPUT LABEL=x is already refused. For CHOICE IFACE=x and NBPAGE ACTIVE=0, I infer that the unknown name travels down the chain of base classes and is refused at the end. If one of them were accepted, the value would probably be dropped silently, and that would be worth finding.

Nothing in the program has to change for this, and the present expectations stay as they are. The one comment that becomes false is the one about NOTEBOOK and OPTION having only their numbers checked, so I rewrite it. I leave limits such as the largest weight or ID out, because they concern the reading of numbers and not the question of which kind takes which name. The suite should pin three things for each kind: the shared defaults, the shared parameters with the place in the tree, and the sizes or their refusal.

@@ -19,16 +19,32 @@
         {"DATE", KMXD_DATE, false},          {"TIME", KMXD_TIME, false},
         {"CHECK", KMXD_CHECK, false},        {"SPIN", KMXD_SPIN, false},
         {"BUTTON", KMXD_BUTTON, false},
+        // A notebook needs an active page, so its bare keyword would not parse.
+        {"NOTEBOOK ACTIVE=0 CHILDREN=1\nNBPAGE", KMXD_NOTEBOOK, false},
+        {"CHOICE CHILDREN=1\nOPTION", KMXD_CHOICE, false},
     };
     for (const auto& k : kinds) {
         ASSERT_TRUE(Parse(k.text)) << k.text;
         EXPECT_EQ(Top()->kind(), k.kind);
         EXPECT_EQ(Top()->IsSizer(), k.sizer);
     }
-    // A bare NOTEBOOK or OPTION line does not parse, as kStructure shows, so here only the numbers
-    // are checked. The order of the numbers matters too: Walk in KMXDFuzzInput.cpp treats kinds
-    // above KMXD_CHOICE as having no children.
+    // NBPAGE and OPTION parse only inside their parents, as kStructure shows, so they are reached
+    // as first children.
+    struct { const char* text; int kind; } inner[] = {
+        {"NOTEBOOK ACTIVE=0 CHILDREN=1\nNBPAGE", KMXD_NBPAGE},
+        {"CHOICE CHILDREN=1\nOPTION", KMXD_OPTION},
+    };
+    for (const auto& k : inner) {
+        ASSERT_TRUE(Parse(k.text)) << k.text;
+        KMXDHandler* child = As<KMXDHContainer>(Top()).GetChild(0);
+        EXPECT_EQ(child->kind(), k.kind);
+        EXPECT_FALSE(child->IsSizer());
+    }
+    // The order of the numbers matters too: Walk in KMXDFuzzInput.cpp treats kinds above
+    // KMXD_CHOICE as having no children.
     EXPECT_EQ(KMXD_NOTEBOOK, 5);
+    EXPECT_EQ(KMXD_NBPAGE, 6);
+    EXPECT_EQ(KMXD_CHOICE, 7);
     EXPECT_EQ(KMXD_OPTION, 15);
 }
 
@@ -54,7 +70,10 @@
     EXPECT_EQ(grid.GetRows(), 0);
     EXPECT_EQ(grid.GetCols(), 0);
     EXPECT_EQ(grid.GetChildrenCount(), 0u);
+    EXPECT_TRUE(grid.GetGrowCols().empty());
+    EXPECT_TRUE(grid.GetGrowRows().empty());
     auto& spin = As<KMXDHSpin>(box.GetChild(1));
+    EXPECT_EQ(spin.GetIface(), "");
     EXPECT_EQ(spin.GetValue(), 0);
     EXPECT_EQ(spin.GetMin(), 0);
     EXPECT_EQ(spin.GetMax(), 100);
@@ -65,6 +84,39 @@
     EXPECT_EQ(choice.GetOption(0)->GetLabel(), "");
     EXPECT_EQ(choice.GetOption(1), nullptr);
     EXPECT_EQ(choice.GetOption(-1), nullptr);
+    EXPECT_EQ(choice.GetOption(0)->GetIface(), "");
+
+    // The second Parse replaces the document, so none of the references above may be used below.
+    ASSERT_TRUE(Parse("BOXSIZER CHILDREN=6\n"
+                      " TEXT\n"
+                      " INPUT\n"
+                      " DATE\n"
+                      " TIME\n"
+                      " CHECK\n"
+                      " BUTTON\n"));
+    auto& widgets = As<KMXDHBoxSizer>(Top());
+    EXPECT_EQ(As<KMXDHText>(widgets.GetChild(0)).GetLabel(), "");
+    // DATE and TIME are inputs of another kind, with the same fields.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        auto& input = As<KMXDHInput>(widgets.GetChild(i));
+        EXPECT_EQ(input.GetValue(), "");
+        EXPECT_FALSE(input.IsMultiline());
+        EXPECT_EQ(input.GetIface(), "");
+    }
+    auto& check = As<KMXDHCheck>(widgets.GetChild(4));
+    EXPECT_EQ(check.GetLabel(), "");
+    EXPECT_EQ(check.GetValue(), 0);
+    EXPECT_FALSE(check.IsChecked());
+    EXPECT_EQ(check.GetIface(), "");
+    auto& button = As<KMXDHButton>(widgets.GetChild(5));
+    EXPECT_EQ(button.GetLabel(), "");
+    EXPECT_EQ(button.GetIface(), "");
+
+    // A notebook has no usable default for ACTIVE, so only its page is left to look at.
+    ASSERT_TRUE(Parse("NOTEBOOK ACTIVE=0 CHILDREN=1\nNBPAGE"));
+    auto& page = As<KMXDHNBPage>(As<KMXDHNotebook>(Top()).GetChild(0));
+    EXPECT_EQ(page.GetLabel(), "");
+    EXPECT_EQ(page.GetSizer(), nullptr);
 }
 
 TEST_F(ElementsTest, ContainersTakeEveryParameter)
@@ -123,6 +175,13 @@
     EXPECT_EQ(choice.GetOption(0)->GetAffects(), (std::vector<int>{1, 2}));
     EXPECT_EQ(choice.GetOption(1)->GetIface(), "SET B");
     EXPECT_EQ(choice.GetOption(0)->GetParent(), &choice);
+    // The IDs of all levels share one map.
+    EXPECT_EQ(Doc().FindHandler(1), &box);
+    EXPECT_EQ(Doc().FindHandler(2), &grid);
+    EXPECT_EQ(Doc().FindHandler(3), &nb);
+    EXPECT_EQ(Doc().FindHandler(4), &first);
+    EXPECT_EQ(Doc().FindHandler(5), &second);
+    EXPECT_EQ(Doc().FindHandler(6), &choice);
     EXPECT_EQ(Doc().FindHandler(7), choice.GetOption(0));
     // The top element has depth 0, so the path is box 0, notebook 1, page 2, inner box 3, choice
     // 4. Walk compares the same numbers against KMXD_MAX_DEPTH.
@@ -146,6 +205,8 @@
     auto& grid = As<KMXDHGridSizer>(Top());
     auto& text = As<KMXDHText>(grid.GetChild(0));
     EXPECT_EQ(text.GetLabel(), "Hello world");
+    EXPECT_EQ(text.GetW(), 1);
+    EXPECT_EQ(text.GetH(), 1);
     EXPECT_EQ(text.GetBorder(), 3);
     EXPECT_FALSE(text.IsEnabled());
     EXPECT_EQ(text.GetAffects(), std::vector<int>{2});
@@ -165,6 +226,7 @@
     auto& time = As<KMXDHTime>(grid.GetChild(3));
     EXPECT_EQ(time.kind(), KMXD_TIME);
     EXPECT_EQ(time.GetValue(), "12:30:00");
+    EXPECT_EQ(time.GetIface(), "TIME @");
     EXPECT_FALSE(time.IsMultiline());
 
     auto& check = As<KMXDHCheck>(grid.GetChild(4));
@@ -187,6 +249,12 @@
     EXPECT_EQ(button.GetLabel(), "Go");
     EXPECT_EQ(button.GetIface(), "!GO");
     EXPECT_EQ(button.GetBorder(), 9);
+
+    // The second check box has no ID and keeps the default 0.
+    const int ids[] = {1, 2, 3, 4, 5, 0, 6, 7};
+    ASSERT_EQ(grid.GetChildCount(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(grid.GetChild(i)->GetId(), ids[i]) << "child " << i;
     // The errors were cleared at the start of Parse, so this proves that none of the parameters
     // above was accepted with a complaint.
     EXPECT_TRUE(Errors().empty());
@@ -202,6 +270,13 @@
         {"SPIN LABEL=x", "LABEL"},     {"BOXSIZER ACTIVE=0", "ACTIVE"},
         {"GRIDSIZER ORIENT=1", "ORIENT"}, {"CHECK MULTILINE=1", "MULTILINE"},
         {"TEXT CHILDREN=0", "CHILDREN"},
+        {"DATE LABEL=x", "LABEL"},     {"TIME LABEL=x", "LABEL"},
+        {"SPIN MULTILINE=1", "MULTILINE"}, {"BUTTON CHILDREN=0", "CHILDREN"},
+        {"NOTEBOOK LABEL=x", "LABEL"}, {"CHOICE IFACE=x", "IFACE"},
+        // These two kinds need their parent, or the parse would fail for another reason.
+        {"NOTEBOOK ACTIVE=0 CHILDREN=1\nNBPAGE ACTIVE=0", "ACTIVE"},
+        {"CHOICE CHILDREN=1\nOPTION VALUE=1", "VALUE"},
+        {"CHOICE CHILDREN=1\nOPTION CHILDREN=0", "CHILDREN"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Parse(c.text)) << c.text;
@@ -300,6 +375,100 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, StructureTest, ::testing::ValuesIn(kStructure),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct KindCase
+{
+    const char* keyword;
+    int kind;
+    const char* outer; // the line of the parent the kind insists on; empty: a sizer will do
+    const char* rest;  // what the element needs behind the tested pairs to parse at all
+};
+
+// Tries the parameters that the kinds share on each kind in turn.
+class EveryKindTest : public KMXDLogTest, public ::testing::WithParamInterface<KindCase>
+{
+protected:
+    // The two texts hold the IDs that the tests name in AFFECTS. The element under test follows
+    // them, inside its outer element if it needs one.
+    static std::string Source(const std::string& pairs)
+    {
+        const KindCase& c = GetParam();
+        return std::string("BOXSIZER CHILDREN=3\nTEXT ID=5\nTEXT ID=6\n") + c.outer + c.keyword +
+               pairs + c.rest;
+    }
+    static bool HasOuter() { return *GetParam().outer != '\0'; }
+    KMXDHContainer& Parent()
+    {
+        auto& box = As<KMXDHContainer>(Top());
+        return HasOuter() ? As<KMXDHContainer>(box.GetChild(2)) : box;
+    }
+    KMXDHandler* Element() { return Parent().GetChild(HasOuter() ? 0u : 2u); }
+};
+
+TEST_P(EveryKindTest, HasTheSharedDefaults)
+{
+    ASSERT_TRUE(Parse(Source("")));
+    KMXDHandler* h = Element();
+    EXPECT_EQ(h->kind(), GetParam().kind);
+    EXPECT_EQ(h->GetId(), 0);
+    EXPECT_TRUE(h->IsEnabled());
+    EXPECT_TRUE(h->GetAffects().empty());
+    if (GetParam().kind != KMXD_OPTION) {
+        auto& sizable = As<KMXDHSizable>(h);
+        EXPECT_EQ(sizable.GetW(), 0);
+        EXPECT_EQ(sizable.GetH(), 0);
+        EXPECT_EQ(sizable.GetBorder(), 2);
+    }
+}
+
+TEST_P(EveryKindTest, TakesIdEnabledAndAffects)
+{
+    ASSERT_TRUE(Parse(Source(" ID=41 ENABLED=0 AFFECTS=5;6")));
+    KMXDHandler* h = Element();
+    EXPECT_EQ(h->GetId(), 41);
+    EXPECT_FALSE(h->IsEnabled());
+    EXPECT_EQ(h->GetAffects(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Doc().FindHandler(41), h);
+    EXPECT_EQ(h->GetParent(), &Parent());
+    EXPECT_EQ(h->GetDepth(), HasOuter() ? 2 : 1);
+}
+
+TEST_P(EveryKindTest, TakesTheSizesUnlessItIsAnOption)
+{
+    if (GetParam().kind == KMXD_OPTION) {
+        // One name per parse, as the first refusal ends it.
+        for (const char* name : {"W", "H", "BORDER"}) {
+            EXPECT_FALSE(Parse(Source(std::string(" ") + name + "=1"))) << name;
+            ASSERT_FALSE(Errors().empty());
+            EXPECT_EQ(Errors()[0], HandlingParameter(name));
+        }
+        return;
+    }
+    ASSERT_TRUE(Parse(Source(" W=3 H=4 BORDER=7")));
+    auto& sizable = As<KMXDHSizable>(Element());
+    EXPECT_EQ(sizable.GetW(), 3);
+    EXPECT_EQ(sizable.GetH(), 4);
+    EXPECT_EQ(sizable.GetBorder(), 7);
+}
+
+const KindCase kEveryKind[] = {
+    {"BOXSIZER", KMXD_BOXSIZER, "", ""},
+    {"GRIDSIZER", KMXD_GRIDSIZER, "", ""},
+    {"NOTEBOOK", KMXD_NOTEBOOK, "", " ACTIVE=0 CHILDREN=1\nNBPAGE"},
+    {"NBPAGE", KMXD_NBPAGE, "NOTEBOOK ACTIVE=0 CHILDREN=1\n", ""},
+    {"CHOICE", KMXD_CHOICE, "", " CHILDREN=1\nOPTION"},
+    {"TEXT", KMXD_TEXT, "", ""},
+    {"INPUT", KMXD_INPUT, "", ""},
+    {"DATE", KMXD_DATE, "", ""},
+    {"TIME", KMXD_TIME, "", ""},
+    {"CHECK", KMXD_CHECK, "", ""},
+    {"SPIN", KMXD_SPIN, "", ""},
+    {"BUTTON", KMXD_BUTTON, "", ""},
+    {"OPTION", KMXD_OPTION, "CHOICE CHILDREN=1\n", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest, ::testing::ValuesIn(kEveryKind),
+                         [](const auto& info) { return std::string(info.param.keyword); });
+
 TEST_F(ElementsTest, CreateWithoutFactoryLogsAndGivesNone)
 {
     // Parsing needs no widget factory; only Create() does. This fixture sets none, so Create() has
